The status bar scenarios check the word count while text is typed, but no step takes words back with Backspace. A count that lags behind, is cut off, keeps its old width or lays out the window again while erasing would therefore go unnoticed. Please cover erasing as thoroughly as typing, including the step from two digits to one.

The Outline and Document Info are compared with the status bar only for text that is already in the project. They should also be checked for a text typed in the window, once it is saved and its document opened again, against the number of words typed.

The header comment of this test states the contract: the count follows right after each word, its whole text is shown, and a word typed repaints the count alone. The writer only ever types in that description. Backspace is as ordinary a key as a letter, and a count that is right on the way up can still be wrong on the way down, so I want the same promises checked for erasing.

The closest thing today is the end of the first scenario, where the text is replaced by "one" and the label has to read "1 words" at no more than its size hint. That is a shrinking count, but it comes from selecting everything and typing over it. It says nothing about a word that loses its letters one at a time, where the count must stand still for several keys and drop only when the last letter goes.

Take the twelve words from "one" to "twelve" as an example. Three Backspaces leave "twe", which is still a word, so the label must keep "12 words". Four more remove "twe" and the space before it, which gives "11 words". Seven remove " eleven" for "10 words", and four remove " ten" for "9 words". The present checks never see this sequence. The new scenario states each of these numbers.

The last of those steps is the interesting one for the layout, because the count goes from two digits to one. A label that only ever grows would still show "9 words" in full and pass a test for cut text. So after the loop I also require the label to be no wider than its size hint, which is the check the first scenario already makes for "1 words". I leave it out for 12 to 11 and 11 to 10, because the number of digits stays the same there and the test has no reason to demand a particular width.

Both scenarios need to know that the label shows its whole text, and today that check is written out inside the loop of the first one: the text, the contents width against the advance of the string, and visibility. I move those three expectations into expectWholeTextShown, with the comment that explains why the width is measured at all. The first scenario then calls it for its steps and also for "1 words", where only the text and the upper bound of the width are checked now. That makes the final step stricter and drops nothing.

For erasing I need keys that are delivered one at a time, as typeKeys does for letters. The reason stands in its comment: Qt merges layout requests still waiting for the same widget, so several keys could be counted as one request. That applies to Backspace just as well. I therefore put sendPostedEvents and processEvents into deliverEvents, with that reason beside them, and let typeKeys and the new eraseKeys both call it. Copying the two calls would work too, but the explanation would then sit beside only one of the copies.

I considered passing a backspace character through typeKeys instead. It casts each character to char and hands it to QTest::keyClick, so the result would depend on how Qt maps a control character to a key. Naming Qt::Key_Backspace says exactly what is pressed. eraseKeys depends on the cursor standing at the end of the text, which is where typing leaves it, and its comment says so.

The layout promise gets a scenario of its own rather than more keys in the existing one. If typing is fine and erasing is not, the name of the failing test then tells which. It starts from thirteen words, settles for 100 milliseconds so that leftover layout work is not counted, installs the two LayoutRequests counters and erases sixteen characters. Those are " thirteen" with nine and " twelve" with seven, so the count ends at "11 words".

That range stays within two digits on purpose. A step such as 10 to 9 may rightly need a new size for the label, and demanding zero layout requests there would forbid what the other scenario asks for. The check of "11 words" comes before the two zero counts because zero requests would prove nothing if the count had not moved. I also check the label pointer here before the keys are pressed.

The second gap is in the comparison between the three places. The loop opens a document, takes the number in the status bar and compares Document Info and the Outline's Words column with it. The documents it opens come from the table of that test, so their text is in the project before the editor shows it. Text that a writer typed in the window and that was then stored is never compared, although this is the way most text gets there.

There is a weakness in the comparison itself too. It takes the part of the label before the first space and only asks whether the other two are equal to it. If the label read just " words", that part would be an empty string, and two other empty strings would satisfy both comparisons. With the new line that requires the part not to be empty, the same state fails. The typed scenario goes further and expects "12 words" outright, so an agreement on a wrong number fails as well.

To use the comparison twice, I move it into expectSameCountEverywhere. It still looks the row up by the id of the document open in the editor, still requires the Words column to be visible and still reads through the view's own model. The loop keeps opening each document and settling before it calls the helper. One difference is that a fatal assertion now leaves only the helper, so the loop goes on to the next document. The test still fails, and it reports more of the documents that disagree.

In the typed scenario I save, open Chapter Two and come back to Chapter One before comparing. I do not ask the Outline or Document Info to follow each key, because nothing in these scenarios promises that, and the panels probably refresh later than the status bar. DocumentTreeModel keeps its counted words together with a copy of the body they were counted in and counts again when the body changed, so after saving it has to reach the new number. Opening the document again also makes the status bar count the text as it was stored rather than as it was left in the editor.

What these tests should pin down is then complete for this purpose: the number at each erased word, the full text on view, the width given back when a digit goes, no layout requests while the digits stay, and one known number in all three places for a typed text. The header comment has to follow, since it speaks of typing alone, so I mention erasing and the saved text there. Only the test changes, and its existing expectations are all still made.

@@ -1,7 +1,8 @@
-// The word count in the status bar while the writer types in the window: right after every
-// word, its whole text shown, and a word typed repaints the count alone instead of laying
-// out the status bar and every dock again. The Outline's Words column and Document Info
-// count each document as the status bar does.
+// The word count in the status bar while the writer types and erases in the window: right
+// after every word, its whole text shown, and a word typed or erased repaints the count alone
+// instead of laying out the status bar and every dock again. The Outline's Words column and
+// Document Info count each document as the status bar does, a text typed in the window and
+// saved included.
 
 #include "windowscenario.h"
 
@@ -65,6 +66,17 @@
         return nullptr;
     }
 
+    // The label's text is the full string even when too little room is left to paint it, so
+    // the width is measured as well.
+    static void expectWholeTextShown(const QLabel& label, const QString& text)
+    {
+        EXPECT_EQ(label.text(), text);
+        EXPECT_GE(label.contentsRect().width(),
+                  QFontMetrics(label.font()).horizontalAdvance(text))
+            << "the count is cut";
+        EXPECT_TRUE(label.isVisible());
+    }
+
     // The editor's whole text replaced by typing it.
     void retype(const QString& text)
     {
@@ -75,6 +87,14 @@
         type(text);
     }
 
+    // Qt merges layout requests still waiting for the same widget. Delivering them after each
+    // key keeps the requests of several keys from being counted as one.
+    static void deliverEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     // One key at a time, with what each key sets off before the next is pressed; no timer
     // gets the time to run.
     void typeKeys(const QString& text)
@@ -82,11 +102,50 @@
         for (const QChar c : text) {
             // The cast keeps one byte of the character, so the text must be plain ASCII.
             QTest::keyClick(&editor(), char(c.unicode()));
-            // Qt merges layout requests still waiting for the same widget. Delivering them after
-            // each key keeps the requests of several keys from being counted as one.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            deliverEvents();
         }
+    }
+
+    // The last characters taken back with Backspace, one key at a time as typeKeys types them.
+    // The cursor has to stand at the end of the text, where typing leaves it.
+    void eraseKeys(int count)
+    {
+        for (int key = 0; key < count; ++key) {
+            QTest::keyClick(&editor(), Qt::Key_Backspace);
+            deliverEvents();
+        }
+    }
+
+    // Document Info and the Outline show the number of the status bar for the open document.
+    void expectSameCountEverywhere()
+    {
+        const ks::desktop::Panels& panels = window().panels();
+        QLabel* status = wordCount();
+        ASSERT_NE(status, nullptr);
+        // Keeps what stands before the first space, "13" of "13 words", so that the three places
+        // are compared by number and not by wording.
+        const QString statusBar = status->text().section(u' ', 0, 0);
+        // Three places that show no number at all would agree as well.
+        EXPECT_FALSE(statusBar.isEmpty());
+
+        raiseDock(u"Document Info"_s);
+        const QString info = panels.documentInspector->wordsLabel()->text().section(u' ', 0, 0);
+        EXPECT_EQ(info, statusBar);
+
+        raiseDock(u"Outline"_s);
+        const auto* model = panels.documentModel;
+        // The row is looked up by the id of the document open in the editor, which ties it to the
+        // one the status bar counted.
+        const ks::core::ContentId id = editor().currentId();
+        const QModelIndex row = model->indexForId(id);
+        ASSERT_TRUE(row.isValid());
+        const QModelIndex words = row.siblingAtColumn(ks::app::DocumentTreeModel::WordsColumn);
+        // A hidden column would still hand out its data, so the comparison below could pass with
+        // nothing on view.
+        EXPECT_FALSE(panels.outlineView->isColumnHidden(words.column()));
+        // The index was made by the document model and is handed to the view's model, which is
+        // valid only while the view shows that very model, with no proxy between.
+        EXPECT_EQ(panels.outlineView->model()->data(words).toString(), statusBar);
     }
 };
 
@@ -114,18 +173,12 @@
         SCOPED_TRACE(step.name);
         type(step.typed);
         settle(50);
-        EXPECT_EQ(label->text(), step.shown);
-        // The label's text is the full string even when too little room is left to paint it, so
-        // the width is measured as well.
-        EXPECT_GE(label->contentsRect().width(),
-                  QFontMetrics(label->font()).horizontalAdvance(step.shown))
-            << "the count is cut";
-        EXPECT_TRUE(label->isVisible());
+        expectWholeTextShown(*label, step.shown);
     }
     // Back to fewer digits: the label takes the smaller text's size again.
     retype(u"one"_s);
     settle(50);
-    EXPECT_EQ(label->text(), u"1 words"_s);
+    expectWholeTextShown(*label, u"1 words"_s);
     // A label still as wide as "12 words" needed would exceed the hint for "1 words".
     EXPECT_LE(label->width(), label->sizeHint().width());
 }
@@ -144,6 +197,51 @@
     typeKeys(u" eleven twelve thirteen"_s);
     // Shows that the count did move, without which zero layout requests would prove nothing.
     EXPECT_EQ(wordCount()->text(), u"13 words"_s);
+    EXPECT_EQ(statusBar.count, 0);
+    EXPECT_EQ(mainWindow.count, 0);
+}
+
+TEST_F(StatusBarWordCount, FollowsEveryWordErasedWithItsWholeTextShown)
+{
+    openDocument(u"Chapter One"_s);
+    retype(u"one two three four five six seven eight nine ten eleven twelve"_s);
+    QLabel* label = wordCount();
+    ASSERT_NE(label, nullptr);
+    // Each step goes on from the text the one before it left.
+    const struct
+    {
+        const char* name;
+        int keys;
+        QString shown;
+    } steps[] = {
+        {"letters of the last word, \"twe\" left", 3, u"12 words"_s},
+        {"the rest of it and the space before it", 4, u"11 words"_s},
+        {"a whole word", 7, u"10 words"_s},
+        {"a count that loses a digit", 4, u"9 words"_s},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        eraseKeys(step.keys);
+        settle(50);
+        expectWholeTextShown(*label, step.shown);
+    }
+    // The room of the lost digit is given back.
+    EXPECT_LE(label->width(), label->sizeHint().width());
+}
+
+TEST_F(StatusBarWordCount, AWordErasedLaysOutNeitherTheStatusBarNorTheWindow)
+{
+    openDocument(u"Chapter One"_s);
+    retype(u"one two three four five six seven eight nine ten eleven twelve thirteen"_s);
+    QLabel* label = wordCount();
+    ASSERT_NE(label, nullptr);
+    // As for typing: what the retyping left to lay out must not be counted.
+    settle(100);
+    LayoutRequests statusBar(window().statusBar());
+    LayoutRequests mainWindow(&window());
+    // " thirteen" and " twelve"; the count keeps its two digits.
+    eraseKeys(9 + 7);
+    EXPECT_EQ(label->text(), u"11 words"_s);
     EXPECT_EQ(statusBar.count, 0);
     EXPECT_EQ(mainWindow.count, 0);
 }
@@ -193,36 +291,29 @@
             std::make_unique<ks::core::AddObjectCommand>(&project(), std::move(added)));
     }
     settle();
-    const ks::desktop::Panels& panels = window().panels();
     for (const auto& document : documents) {
         SCOPED_TRACE(document.name);
         openDocument(document.title);
         settle(50);
-        QLabel* status = wordCount();
-        ASSERT_NE(status, nullptr);
-        // Keeps what stands before the first space, "13" of "13 words", so that the three places
-        // are compared by number and not by wording.
-        const QString statusBar = status->text().section(u' ', 0, 0);
-
-        raiseDock(u"Document Info"_s);
-        const QString info = panels.documentInspector->wordsLabel()->text().section(u' ', 0, 0);
-        EXPECT_EQ(info, statusBar);
-
-        raiseDock(u"Outline"_s);
-        const auto* model = panels.documentModel;
-        // The row is looked up by the id of the document open in the editor, which ties it to the
-        // one the status bar counted.
-        const ks::core::ContentId id = editor().currentId();
-        const QModelIndex row = model->indexForId(id);
-        ASSERT_TRUE(row.isValid());
-        const QModelIndex words = row.siblingAtColumn(ks::app::DocumentTreeModel::WordsColumn);
-        // A hidden column would still hand out its data, so the comparison below could pass with
-        // nothing on view.
-        EXPECT_FALSE(panels.outlineView->isColumnHidden(words.column()));
-        // The index was made by the document model and is handed to the view's model, which is
-        // valid only while the view shows that very model, with no proxy between.
-        EXPECT_EQ(panels.outlineView->model()->data(words).toString(), statusBar);
-    }
+        expectSameCountEverywhere();
+    }
+}
+
+TEST_F(StatusBarWordCount, TheOutlineAndDocumentInfoCountATypedTextOnceSaved)
+{
+    openDocument(u"Chapter One"_s);
+    retype(u"one two three four five six seven eight nine ten eleven twelve"_s);
+    save();
+    // Another document in between, so that the status bar counts the text as it was stored and
+    // not as the typing left it in the editor.
+    openDocument(u"Chapter Two"_s);
+    openDocument(u"Chapter One"_s);
+    settle(50);
+    QLabel* label = wordCount();
+    ASSERT_NE(label, nullptr);
+    // The number is known here, so the three places cannot agree on a wrong one.
+    EXPECT_EQ(label->text(), u"12 words"_s);
+    expectSameCountEverywhere();
 }
 
 } // namespace
